The receiving side of the dump handshake mixes two jobs. Whether an incoming message counts as a CANCEL, a header or a data packet is settled partly in `received` and partly in `onHeader`, where a second, negated test sorts messages again. A refused header has two separate paths, and `request` and `answer` each fill in a `Send` by hand. This makes the rules for broken messages hard to check. Rewrite this part so that reading and building messages stands apart from the state decisions, with each rule written once. Answers, NAK counts, fault texts and outcomes must stay exactly as they are.

I start from `received`, because the tangle is easiest to see there. It first returns `awaitAgain` for a finished exchange or a message that does not concern us. Then it tests for a CANCEL, then hands everything to `onHeader` if there is no dump yet, and after that works out a `packet` flag from the message kind and type. So one function holds one part of the sorting, and the function it calls holds another.

The other part is at the top of `onHeader`. It computes `whole`, then leaves early if the message is neither whole nor a broken one of type `dumpHeaderType`. That means `onHeader` is called for messages that are not headers at all, such as an ACK that arrives early. Its name promises less than it does, and a reader has to untangle a negated condition to find out which broken messages lead to a refusal.

The rules for broken messages matter most, because they are the least obvious. A broken message with type `dataPacketType`, or with no type yet, is treated as a damaged packet once a dump has begun. A broken message with type `dumpHeaderType` refuses the dump if none has begun. Any other broken message is ignored, including a broken CANCEL, since the CANCEL test requires `MessageKind::handshake`. Today these rules have to be collected from three conditions in two functions.

What I want is one stateless step that says what a message means, followed by one stateful step that says what to do about it. The meaning needs just four values: the sampler cancels, a header, a packet, or nothing of interest. `meaningOf` maps every `MessageKind` to one of them, and a small helper covers the broken messages. `received` then becomes a switch in which the only state consulted is whether `dump_` holds a dump.

I considered giving whole and broken headers separate meanings. I decide against it because `received` would treat both alike: before a dump they go to `onHeader`, and afterwards they are ignored. The difference only matters when the header is read, so that is where it belongs.

Reading the header is the second piece of duplication. `onHeader` sets `headerFault_` and cancels with `Outcome::headerRefused` for a broken header, and then does the same again when `DumpAssembly::begin` fails. `begin` already returns a `Result`, so `readHeader` can return a `Failure` with the broken-header text in the same form. The existing `if (!dump)` branch then serves both cases. The kind I give that `Failure` is `dataError`, which is the kind documented for `begin`. Nothing in `onHeader` looks at the kind, only at the message.

The order inside `onHeader` must not change. When listening with no channel given, the channel of the dump is adopted before anything is refused, so the CANCEL goes back on the sampler's own channel. I therefore keep the assignment to `channel_` ahead of `readHeader`. Moving it below the refusal would send the CANCEL on channel 0, which is the default set in `start`.

On the outgoing side, `request` and `answer` both make a byte array, build a `Send`, copy the bytes into its buffer and set `size`. One function that takes the bytes as a span can do this for both lengths, since both arrays convert to `std::span<const std::uint8_t>`. The two state functions keep what is truly theirs: `request` counts the request, and both set `Phase::sending`.

The nested conditional in `answer` also has a quiet trap. Any kind that is neither `ack` nor `nak` becomes `cancelType`, and this would include `dumpRequest` if it were ever passed. Probably no caller does that, so nothing is wrong on the wire now. A switch that names the type for each kind states the mapping plainly, and lets the compiler point out a new enumerator if that warning is on.

I keep all of this as free functions in an unnamed namespace. Private members would have to be declared in the class, and these functions need no member data anyway. Having no access to `phase_` or `dump_` is an advantage here, because the separation is enforced by the language. The live receiver uses `start`, `sent`, `tick` and `interrupt`, and none of those signatures is touched.

Take a message cut off after `F0 7E 00`, so that its channel is 0 and it has no type, with our channel also 0. Before a header, the present lines call `onHeader`, where `whole` is false and the type does not equal `dumpHeaderType`, so the result is `awaitAgain`. After a header, `packet` is true and `onPacket` runs. Under the new lines its meaning is `packet` in both situations: without a dump that gives `awaitAgain`, and with one it gives `onPacket`. The results agree.

Now take a header broken off while no dump has begun. Today `onHeader` stores "the dump header was " followed by the text of `brokenFault`, and cancels about packet 0. With the new lines the meaning is `header`, `readHeader` returns a failure with the same text, and the shared branch stores it and cancels about packet 0. If the same broken header arrives after a dump has begun, `packet` is false today and the message is ignored. The new switch also ends in `awaitAgain`. For an outgoing example, an ACK for packet 130 on channel 0 still carries `ackType`, keeps 130 in `Send::packet`, and has a size of 6 bytes.

One thing to watch is the switch itself. Each `case` that depends on `dump_` must fall back to `awaitAgain`, because that function keeps the deadline already set and does not lengthen the wait. I also want the CANCEL case to ignore `dump_` entirely, since a sampler may refuse a request before any header has come.

Existing tests should hold without adjustment, and they are the main check on a rewrite like this. If I add cases, they should cover the grid of meanings against having a dump or not: a message without a type before and after the header, a broken header in both situations, and a broken CANCEL, which must not end the exchange. A further case should listen without a channel, refuse a broken header on channel 5, and expect the CANCEL on channel 5. That pins the order in `onHeader`, which is the detail most easily lost later.

@@ -5,14 +5,99 @@
  * NAK counts. The caller must report each Send through sent() before awaiting. A CANCEL passes
  * through the cancelling phase, and ending_ marks the last ACK, so that sent() then finishes the
  * exchange.
+ *
+ * The free functions at the top read and build messages and know no state: meaningOf() says what
+ * a message that came in is to the receiver, readHeader() makes a dump of a header, and
+ * requestMessage() and answerMessage() make what goes out. The members decide what to do.
  */
 #include "receive/receive_handshake.hpp"
 
+#include "common/failure.hpp"
 #include "sds/sysex.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace pelitor::receive {
+
+namespace {
+
+// What a message is to the receiver, whether or not a dump has begun.
+enum class Meaning {
+    cancel,  // the sampler ends the exchange
+    header,  // a dump header, whole or broken
+    packet,  // a data packet, whole or broken, or a message broken off before its type
+    nothing, // anything else, which is ignored
+};
+
+// A message broken off before its type may have been a packet, so it counts as one. A broken
+// handshake message means nothing, not even a CANCEL.
+Meaning meaningOfBroken(const Message& message) {
+    const auto type = message.type();
+    if (!type || *type == dataPacketType) {
+        return Meaning::packet;
+    }
+    return *type == dumpHeaderType ? Meaning::header : Meaning::nothing;
+}
+
+Meaning meaningOf(const Message& message) {
+    switch (message.kind) {
+    case MessageKind::dumpHeader:
+        return Meaning::header;
+    case MessageKind::dataPacket:
+        return Meaning::packet;
+    case MessageKind::handshake:
+        return message.type() == cancelType ? Meaning::cancel : Meaning::nothing;
+    case MessageKind::broken:
+        return meaningOfBroken(message);
+    case MessageKind::foreign:
+        break;
+    }
+    return Meaning::nothing;
+}
+
+// The dump that a message meaning a header begins, or why it is refused.
+Result<DumpAssembly> readHeader(const Message& message) {
+    if (message.kind != MessageKind::dumpHeader) {
+        return Failure{FailureKind::dataError, "the dump header was " + brokenFault(message)};
+    }
+    return DumpAssembly::begin(message.bytes.first<dumpHeaderSize>());
+}
+
+// The message type each kind of Send has on the wire.
+std::uint8_t typeOf(Send::Kind kind) {
+    switch (kind) {
+    case Send::ack:
+        return ackType;
+    case Send::nak:
+        return nakType;
+    case Send::cancel:
+        return cancelType;
+    case Send::dumpRequest:
+        break;
+    }
+    return dumpRequestType;
+}
+
+Send makeSend(Send::Kind kind, std::uint64_t packet, std::uint8_t channel,
+              std::span<const std::uint8_t> bytes) {
+    Send send{kind, packet, channel};
+    std::copy(bytes.begin(), bytes.end(), send.buffer.begin());
+    send.size = bytes.size();
+    return send;
+}
+
+Send requestMessage(std::uint8_t channel, std::uint16_t sampleNumber) {
+    const DumpRequestMessage bytes = makeDumpRequest({channel, sampleNumber});
+    return makeSend(Send::dumpRequest, 0, channel, bytes);
+}
+
+Send answerMessage(Send::Kind kind, std::uint64_t packet, std::uint8_t channel) {
+    const HandshakeMessage bytes = makeHandshake(typeOf(kind), channel, packet);
+    return makeSend(kind, packet, channel, bytes);
+}
+
+} // namespace
 
 Action ReceiveHandshake::start() {
     // Fixed here for the request and every answer; when listening with no channel given, onHeader
@@ -29,23 +114,12 @@
     // Counted against requestsInAll in tick, which asks again until the count is reached.
     ++requests_;
     phase_ = Phase::sending;
-    const DumpRequestMessage message = makeDumpRequest({channel_, settings_.sampleNumber});
-    Send send{Send::dumpRequest, 0, channel_};
-    std::copy(message.begin(), message.end(), send.buffer.begin());
-    send.size = message.size();
-    return send;
+    return requestMessage(channel_, settings_.sampleNumber);
 }
 
 Action ReceiveHandshake::answer(Send::Kind kind, std::uint64_t packet) {
     phase_ = Phase::sending;
-    const std::uint8_t type = kind == Send::ack   ? ackType
-                              : kind == Send::nak ? nakType
-                                                  : cancelType;
-    const HandshakeMessage bytes = makeHandshake(type, channel_, packet);
-    Send send{kind, packet, channel_};
-    std::copy(bytes.begin(), bytes.end(), send.buffer.begin());
-    send.size = bytes.size();
-    return send;
+    return answerMessage(kind, packet, channel_);
 }
 
 Action ReceiveHandshake::cancel(Outcome outcome, std::uint64_t packet) {
@@ -101,37 +175,29 @@
     if (phase_ == Phase::done || !concerns(message)) {
         return awaitAgain();
     }
-    // A CANCEL from the sampler ends the exchange at once, with nothing sent back.
-    if (message.kind == MessageKind::handshake && message.type() == cancelType) {
+    switch (meaningOf(message)) {
+    case Meaning::cancel:
+        // Ends the exchange at once, dump begun or not, with nothing sent back.
         return finish(Outcome::cancelled);
-    }
-    if (!dump_) {
-        return onHeader(message);
-    }
-    const auto type = message.type();
-    // A broken message of unknown or data packet type counts as a packet, so it gets a NAK; any
-    // other message after the header is ignored.
-    const bool packet = message.kind == MessageKind::dataPacket ||
-                        (message.kind == MessageKind::broken && (!type || type == dataPacketType));
-    return packet ? onPacket(message) : awaitAgain();
+    case Meaning::header:
+        // Only the first header counts; one that comes during a dump is ignored.
+        return dump_ ? awaitAgain() : onHeader(message);
+    case Meaning::packet:
+        // Without a header there is no dump to put a packet in.
+        return dump_ ? onPacket(message) : awaitAgain();
+    case Meaning::nothing:
+        break;
+    }
+    return awaitAgain();
 }
 
 Action ReceiveHandshake::onHeader(const Message& message) {
-    const bool whole = message.kind == MessageKind::dumpHeader;
-    // Before the header, only a header or a broken header does anything; everything else leaves
-    // the wait as it is.
-    if (!whole && !(message.kind == MessageKind::broken && message.type() == dumpHeaderType)) {
-        return awaitAgain();
-    }
     if (settings_.listen && !settings_.deviceChannel) {
-        // Adopts the channel of the dump found, so every answer goes back on it.
+        // Adopts the channel of the dump found, so every answer goes back on it, the CANCEL of a
+        // refused header too.
         channel_ = *message.deviceChannel();
     }
-    if (!whole) {
-        headerFault_ = "the dump header was " + brokenFault(message);
-        return cancel(Outcome::headerRefused, 0);
-    }
-    auto dump = DumpAssembly::begin(message.bytes.first<dumpHeaderSize>());
+    auto dump = readHeader(message);
     if (!dump) {
         headerFault_ = dump.failure().message;
         return cancel(Outcome::headerRefused, 0);
